The statistics window does not say which games its figures stand on. With a filter set, a user cannot tell whether a tab counts twelve games or twelve thousand, nor which dates they span. The same goes for the opponent picked: no line common to the tabs names them.

Please show, whichever tab is up, how many of the record's games are counted and from which day to which, along with the number of games and the result against the opponent picked. Give the per-server counts, undated games and filter on hover. It should follow the filter, the record and the opponent, and claim nothing while no record is read.

The window knows exactly which games it draws from, but it never states that in one place. `ShowGames` settles `shown_`, either the whole record or the games copied into `filtered_`, and then works out `record_` and marks the tabs for redrawing. The size of `shown_` is only compared with zero. If a filter keeps twelve games out of five thousand, the frame around the tabs looks the same as when it keeps them all.

That matters because a percentage or a curve means little without the number of games behind it. The opponent has the same problem: `opponent_` can be set from the opponents tab, it affects what the tabs draw, and the window frame itself gives no sign of it. A user who turns to another tab has to remember whom they picked.

A status bar is the natural home, because the need is common to all tabs and `QMainWindow` already provides one through `statusBar()`. Repeating the line inside each tab would spread one fact over several classes. Putting it in the window title would change a text that other code may rely on, and a title has no room for dates and counts.

I use two labels instead of one because the two facts change at different moments. The games shown change in `ShowGames`, while the opponent also changes when a row is picked, and that handler recomputes only `record_`. With separate labels, picking an opponent updates the right-hand label and needs no fresh pass over `shown_` for the dates. The labels are found by object name, so the class needs no new members.

The left label gives the count first. When every game passes, it reads like "5,678 games". When some are left out, it reads like "120 of 5,678 games", with digits grouped as the user's locale groups them. I compare `shown.size()` with the total and do not ask whether a filter is set, because `Accepts` also refuses a game without a result. A damaged entry can therefore make the numbers differ with no filter chosen, and then "56 of 57 games" is the honest text.

The dates need one pass over the games, taking the smallest and largest `Start()`. A start equal to `kUnknownStartTime`, which is -1, has to be skipped, or it would show up as the last day of 1969. Other negative values are real dates, since a file can hold games from before 1970, so the test is for equality and not for a value below zero. The skipped games are counted and named in the tooltip. Days are given in UTC, the calendar the summary's months already use, and a span within one day shows that day once.

Take a record of three games: two blitz games that start at 1609459200 and 1640995200, and one rapid game without a date. With the filter on blitz, the present code draws two games and says nothing about them. With the new code the left label reads "2 of 3 games, 2021-01-01 to 2022-01-01", and the tooltip adds the server's count and the filter. With every kind allowed, it reads "3 games, 2021-01-01 to 2022-01-01", and the tooltip also says "Without a date: 1 game".

For the opponent I take the figures from `record_.total`, so the label cannot disagree with the record the tabs receive. An opponent with four wins, one draw and two losses gives "7 games against rook7: +4 =1 -2". If the filter leaves no game against them, the label says "No games against rook7", using the name as it was asked for, because a record without games may not hold one. Without an opponent the label stays empty. When the record counts several spellings as one player, the tooltip lists each with its server, which explains a total that looks too high.

When there is nothing to draw, the old text must not linger. `ShowMessage` is where the tabs give way to a sentence, so both labels are cleared there, next to the reset of `shown_`. That covers a record that cannot be read and a record without games. The filter that lets nothing through is different, because the record is known. There I set the left label again after `ShowMessage`, so it reads "0 of 3 games" beside the sentence, and the tooltip names the filter responsible. The opponent label stays empty in that case, since `record_` still belongs to the previous selection at that point.

Names come from servers and files, so they need care. The labels use `Qt::PlainText`, because a `QLabel` otherwise guesses whether its text is markup. The tooltips go through `PlainToolTip` for the same reason. `PrintableName` keeps a name with a control character on one line. I also fill the placeholders with the multi-argument form of `arg`, so a name that contains "%1" is not substituted a second time.

Layout has a trap as well. A `QLabel` normally demands the width of its whole text, so a long line in the status bar would raise the window's minimum width. I give both labels a horizontal policy of `Ignored` and let them share the bar two to one. In a narrow window the text is then cut off, and the tooltip still starts with the full line.

The cost is one extra linear pass over the shown games each time the filter or the record changes. It does a few integer operations per game and allocates nothing for any of them, so it should be small beside the filtering and the redrawing, although the benchmark should confirm that on a very large record. The pass starts only after the filter has settled `shown_`, and it only reads the games.

A test should find the two labels by name and check their texts for the unfiltered record, for a filter that keeps some games and for a filter that keeps none. It should also pick an opponent from the opponents tab and check that the right label changes while the left one does not. Further cases worth having are an undated game, a game from before 1970, a source that throws after an earlier successful read, and an opponent's name that looks like markup.

What the tabs receive does not change: `shown_` and `record_` are computed by the same statements as before, and the sentence for an empty selection keeps its wording. Callers that open the view with a name or with an empty string get the same view with a status bar underneath. The one visible side effect is that the bar takes a little height, probably about one line of text, from the tabs.

@@ -2,17 +2,136 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
+#include "store/handle.h"
 #include "ui/host_text.h"
 #include "view/save_picture.h"
 
 namespace tessik {
+
+namespace {
+
+// The status bar's labels, by name: the games every tab counts, and those against the opponent
+// picked.
+constexpr const char* kShownGames = "shownGames";
+constexpr const char* kOpponentGames = "opponentGames";
+
+// What the status bar tells of the games shown beyond their number.
+struct GamesExtent {
+  std::array<size_t, std::size(kServers)> byServer{};  // in the order of kServers
+  std::optional<int64_t> first, last;  // the earliest and the latest start known
+  size_t undated = 0;                  // games of unknown start
+};
+
+GamesExtent ExtentOf(std::span<const Game> games) {
+  GamesExtent extent;
+  for (const Game& game : games) {
+    ++extent.byServer[static_cast<size_t>(game.server)];
+    const int64_t start = game.Start();
+    // Only this one value means unknown: a file's game may well be from before 1970.
+    if (start == kUnknownStartTime) {
+      ++extent.undated;
+      continue;
+    }
+    extent.first = std::min(extent.first.value_or(start), start);
+    extent.last = std::max(extent.last.value_or(start), start);
+  }
+  return extent;
+}
+
+QString NumberText(size_t number) { return QLocale().toString(static_cast<qulonglong>(number)); }
+
+// "1 game", "5,678 games".
+QString CountText(size_t count) {
+  return count == 1 ? StatisticsView::tr("1 game")
+                    : StatisticsView::tr("%1 games").arg(NumberText(count));
+}
+
+// The day of a start, in UTC as the summary's months are.
+QString DayText(int64_t start) {
+  return QDateTime::fromSecsSinceEpoch(start).toUTC().date().toString(Qt::ISODate);
+}
+
+// The lines on the games shown, out of total in the record: how many and from which day to which;
+// then how many of each server, how many without a date, and the filter's options.
+QStringList ShownGamesLines(std::span<const Game> shown, size_t total, const QString& options) {
+  const GamesExtent extent = ExtentOf(shown);
+  QString games = CountText(total);
+  if (shown.size() != total) {
+    games = StatisticsView::tr("%1 of %2").arg(NumberText(shown.size()), games);
+  }
+  if (extent.first) {
+    const QString from = DayText(*extent.first);
+    const QString to = DayText(*extent.last);
+    games = from == to ? StatisticsView::tr("%1, %2").arg(games, from)
+                       : StatisticsView::tr("%1, %2 to %3").arg(games, from, to);
+  }
+  QStringList lines{games};
+  for (size_t i = 0; i < extent.byServer.size(); ++i) {
+    if (extent.byServer[i] == 0) continue;
+    lines << StatisticsView::tr("%1: %2").arg(TextOfBytes(ServerName(kServers[i])),
+                                              CountText(extent.byServer[i]));
+  }
+  if (extent.undated > 0) {
+    lines << StatisticsView::tr("Without a date: %1").arg(CountText(extent.undated));
+  }
+  if (!options.isEmpty()) lines << StatisticsView::tr("Filter: %1").arg(options);
+  return lines;
+}
+
+// The lines on the record against opponent: its games and their results; then the spellings it
+// counts as one player, when there are several. None without an opponent.
+QStringList OpponentLines(const std::string& opponent, const HeadToHead& record) {
+  if (opponent.empty()) return {};
+  const ScoreCounts& total = record.total;
+  if (total.Games() == 0) {
+    return {StatisticsView::tr("No games against %1").arg(TextOfBytes(PrintableName(opponent)))};
+  }
+  QStringList lines{StatisticsView::tr("%1 against %2: +%3 =%4 -%5")
+                        .arg(CountText(static_cast<size_t>(total.Games())),
+                             TextOfBytes(PrintableName(record.opponent)),
+                             QString::number(total.won), QString::number(total.drawn),
+                             QString::number(total.lost))};
+  if (record.spellings.size() > 1) {
+    for (const auto& [server, spelling] : record.spellings) {
+      lines << StatisticsView::tr("%1: %2").arg(TextOfBytes(ServerName(server)),
+                                                TextOfBytes(PrintableName(spelling)));
+    }
+  }
+  return lines;
+}
+
+// Adds an empty label to bar. Its text may hold a player's name, so it is never taken as markup;
+// a long one is cut off rather than keeping the window wide.
+void AddStatusLabel(QStatusBar& bar, const char* name, int stretch, Qt::Alignment side) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(side | Qt::AlignVCenter);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bar.addWidget(label, stretch);
+}
+
+// Shows the first of lines in the label of that name and all of them as its tooltip; without
+// lines the label is empty.
+void SetStatus(QStatusBar& bar, const char* name, const QStringList& lines) {
+  auto* label = bar.findChild<QLabel*>(name);
+  label->setText(lines.value(0));
+  label->setToolTip(lines.isEmpty() ? QString() : PlainToolTip(lines.join(QChar('\n'))));
+}
+
+}  // namespace
 
 StatisticsView::StatisticsView(GameSource& source, QWidget* parent)
     : QMainWindow(parent),
@@ -36,6 +155,9 @@
   layout->addWidget(filterBar_);
   layout->addWidget(tabs_, 1);
   setCentralWidget(central);
+  // Whichever tab is up, the status bar tells which games its figures stand on.
+  AddStatusLabel(*statusBar(), kShownGames, 2, Qt::AlignLeft);
+  AddStatusLabel(*statusBar(), kOpponentGames, 1, Qt::AlignRight);
   connect(filterBar_, &FilterBar::Changed, this, &StatisticsView::ShowGames);
   // Ctrl+Tab and Ctrl+PgDown turn to the next tab (with Shift, or PgUp: the one before) wherever
   // the keyboard is, a table too, which would take the keys for itself.
@@ -68,6 +190,7 @@
     ahead_.Stop();
     opponent_ = name;
     record_ = HeadToHeadRecord(shown_, opponent_);
+    SetStatus(*statusBar(), kOpponentGames, OpponentLines(opponent_, record_));
     MarkEveryTabStale();
     tabs_->setCurrentWidget(headToHead_);
   });
@@ -122,6 +245,8 @@
   ahead_.Stop();
   stale_.clear();
   shown_ = {};
+  SetStatus(*statusBar(), kShownGames, {});
+  SetStatus(*statusBar(), kOpponentGames, {});
   for (int i = 0; i < tabs_->count(); ++i) {
     if (auto* page = qobject_cast<StatsPage*>(tabs_->widget(i))) page->ShowMessage(why);
   }
@@ -160,12 +285,18 @@
     std::copy_if(games_.begin(), games_.end(), std::back_inserter(filtered_), accepted);
     shown_ = filtered_;
   }
+  const QStringList shownLines =
+      ShownGamesLines(shown_, games_.size(), filterBar_->OptionsText());
   if (shown_.empty()) {
     ShowMessage(tr("None of your games is of the kind the filter asks for."));
+    // The message empties the status bar, but the record is known: none of so many games.
+    SetStatus(*statusBar(), kShownGames, shownLines);
     return;
   }
   // One record against the opponent, for the tab that lists it and the one that marks it.
   record_ = opponent_.empty() ? HeadToHead() : HeadToHeadRecord(shown_, opponent_);
+  SetStatus(*statusBar(), kShownGames, shownLines);
+  SetStatus(*statusBar(), kOpponentGames, OpponentLines(opponent_, record_));
   MarkEveryTabStale();
   DrawShownTab();
 }
